CDDSFormat::Decompress can return true while part of the destination still shows an earlier picture. This happens when the destination already owns pixel data of the same byte size and the source holds fewer blocks than its width and height call for, or has no pixel data at all. The pixels that were not decoded must come out as zero in these cases, exactly as they do in a fresh destination, so that the result depends on the source alone. The return value and the decoded pixels must stay as they are.

Decompress creates the destination as PRESET_RGBA8 and then decodes blocks until it has covered the image or used up the source. It stops early in two situations, and both return true. One is a source without m_Data, where nothing is decoded. The other is a source whose m_Size gives fewer whole 16-byte blocks than the image needs, where the loop returns at the first missing block.

In both situations the remaining pixels are left to Create, and the present comment says as much: they keep whatever Create left there. That is harmless for a fresh image, because new data starts zeroed. However, Create keeps the existing pixel data when its size does not change. A destination used for a second picture of equal byte size therefore keeps the first picture wherever no block was decoded, and the true result hides this. The dimensions need not even match, since a 4 x 4 and an 8 x 2 RGBA8 image presumably both take 64 bytes.

Take a 10 x 10 DXT5 source with m_Size 64. blocksX and blocksY are both 3, so nine blocks are needed, but available is 4. The loop decodes the three blocks of the first block row and the first block of the second, then returns at by = 1, bx = 1. If the destination held an all-white 10 x 10 picture before, pixels 4 to 9 of rows 4 to 7 and the whole of rows 8 and 9 stay white today. With the new behaviour those pixels become zero, while rows 0 to 3 and the first four pixels of rows 4 to 7 keep their decoded values. If the same source has no m_Data, all 100 pixels stay white today and all become zero afterwards.

I could call memset on the whole destination right after Create, which would be shorter. But it would touch every byte twice for each complete source, and a complete source is surely the usual case. Returning false for a short source is not right either, because callers get true and the blocks that do exist today, and the effect code and the screen tool pass that result straight on. So I clear only what was not decoded, and only at the point where decoding stops.

The two exits need the same operation, so I put it in a small helper, ClearFromBlock, which takes the block column and block row of the first missing block. Blocks run in row order, so the missing region has a simple shape: the rest of the current block row from column bx * 4, and every pixel row below it. A source without storage is the same case starting at block 0, 0. The helper takes the height, width and pitch from the destination's own format, so it needs no further arguments.

The edges need some care. The loop only reaches the check with bx below blocksX, so bx * 4 is always less than the width and the cleared length is at least one pixel. The row loop is bounded by m_Height, so a clipped last block row is not overrun. The row offset is computed in int64_t, as the copy in Decompress already does. A source with 40 bytes still counts as two whole blocks, and the texels of its incomplete third block are cleared along with the rest.

The check for missing storage has to be split. A destination without m_Data has nothing to clear and still returns true at once, and that test must come first, because the source branch now writes to the destination. The comments that describe the old outcome need to change too, and the summary at the top of the file should state the new guarantee.

A test should fill a destination with a non-zero byte, decompress a source of the same dimensions with a reduced m_Size, and check both sides of the boundary within the partly decoded block row as well as the rows below it. A width and height that are not multiples of 4 make the clipping count. A second case should pass a source with its format set but no data, and expect true with every pixel zero. A complete source decompressed into the same dirty destination should match the result in a fresh one.

@@ -4,7 +4,8 @@
  * four-character code, then reads exactly the image's m_Size bytes of blocks straight into the
  * image. Decompress walks the 16-byte blocks in row order. Each block's first 8 bytes give alpha,
  * through the DXT3 or DXT5 helper, and its last 8 give colour. The resulting 4 x 4 texels are
- * copied into the destination, clipped at the right and bottom edges.
+ * copied into the destination, clipped at the right and bottom edges. Pixels whose block the source
+ * does not hold are set to zero, so a reused destination keeps nothing of its earlier picture.
  */
 #include "keth/ext/loader/dds/dds.h"
 #include "keth/func/byteorder.h"
@@ -95,6 +96,21 @@
         bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i, bits >>= 3)
         texels[i][3] = uint8_t(a[bits & 7]);
+}
+
+// Zeroes the RGBA8 pixels of block bx in block row by and of every block after it in row order.
+void ClearFromBlock(CImage& image, int bx, int by)
+{
+    const CImage::CFormat& format = image.m_Format;
+    const int firstRow = by * 4;
+    for (int y = firstRow; y < format.m_Height; ++y)
+    {
+        // Only the rows of block row by keep the pixels to the left of block bx; the rows below
+        // are cleared over their whole width.
+        const int x = y < firstRow + 4 ? bx * 4 : 0;
+        std::memset(image.m_Data + int64_t(y) * format.m_Pitch + int64_t(x) * 4, 0,
+                    size_t(format.m_Width - x) * 4);
+    }
 }
 } // namespace
 
@@ -151,15 +167,21 @@
     const int width = sf.m_Width, height = sf.m_Height;
     if (!destination.Create(CImage::CFormat(CImage::CFormat::PRESET_RGBA8, width, height)))
         return false;
-    // If either image has no pixel storage, the destination is still created and true is returned
-    // with nothing decoded.
-    if (!source.m_Data || !destination.m_Data)
+    // A destination without pixel storage has nothing to fill; true is returned all the same.
+    if (!destination.m_Data)
         return true;
+    // A source without pixel storage also gives true, with every pixel zero. Create keeps the old
+    // pixels when the byte size does not change, so they are cleared here.
+    if (!source.m_Data)
+    {
+        ClearFromBlock(destination, 0, 0);
+        return true;
+    }
 
     // The block counts round up, so a width of 10 needs 3 blocks across.
     const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     // The count comes from the source's byte size, so a short source stops decoding early. Pixels
-    // past the last whole block keep whatever Create left there.
+    // past the last whole block are set to zero.
     const int64_t available = sf.m_Size / 16;
     const bool dxt5 = sf.m_ChannelCount == CImage::CFormat::KIND_DXT5;
     const int32_t pitch = destination.m_Format.m_Pitch;
@@ -169,7 +191,11 @@
         for (int bx = 0; bx < blocksX; ++bx, block += 16)
         {
             if (int64_t(by) * blocksX + bx >= available)
+            {
+                // This is the first block that the source lacks, and all later ones are missing too.
+                ClearFromBlock(destination, bx, by);
                 return true;
+            }
             if (dxt5)
                 DecodeAlphaDXT5(block, texels);
             else
